The moving tests keep their own copies of the main window's size, toolbar height and left column width, although the editor's layout already defines them. `PlaceAt` also spells out its rectangle bounds by hand for the window, the items and the surface. The layout numbers should have one source and the hit test should read simply, with the same place reported for every pointer position.

`PlaceAt` decides what lies under the pointer, so the events these tests play are only as good as its idea of the window. Today that idea rests on four local constants, 560, 394, 49 and 177. The layout header that supplies `quom::kSurfaceLeft` and `quom::kSurfaceTop` also declares the same four values in `quom::main_window`, as the numbers both front ends build their windows from. If the layout moved, the surface's corner would follow in this function, but the window, toolbar and column limits would silently stay behind.

The bounds themselves are the second awkwardness. The item check and the surface check are the same half-open rectangle test, each written as four comparisons with its own additions. The two early returns before them both give an empty `PointerPlace`, and together they describe one more rectangle: the part of the window right of the left column and below the toolbar. The separate checks for negative coordinates add nothing, because a negative x is already below 177 and a negative y is already below 49.

I name that rectangle `kWorkArea` as a `quom::Box` computed from the layout's constants, and add one small `Contains` helper that uses the box's `right()` and `bottom()`. Those are the first column and row past the box, which matches the strict upper comparisons used now. Replacing only the four constants would leave the repeated bounds, and a helper alone would leave the copied numbers. I could also store a `Box` inside `Shown`, but then the item lists would need another level of braces or have to rely on brace elision for little gain, so `PlaceAt` builds the box from the four fields instead. The order of the checks has to stay: work area first, then items, then surface, because an item lies on top of the surface.

With today's layout `kWorkArea` is left 177, top 49, width 383 and height 345, so it ends before x 560 and y 394. The point (50, 300) meets `x < kLeftColumnWidth` now and falls outside the work area afterwards, and gives the empty place both times. With no items and a page 329 wide and 241 high, (530, 100) is past the surface's right limit of 513 and gives `Kind::Background` in both versions. The position (177, 49) is the first one accepted either way, while x 560 and y 394 are rejected either way. A page of width zero still has no surface under any pointer, because no x is both at least 184 and below 184.

No new case is needed, since the mapping from position to place is the same and the existing drags are what pin it down. The coordinates in those cases should stay literal: they state what the user does, and computing them from the layout would make the expectations harder to read. The comment above the constants still gives the concrete numbers, because they help when reading such coordinates, but it now has to describe the work area.

@@ -11,12 +11,14 @@
 using quom::PointerPlace;
 using quom_test::CoreFixture;
 
-// The main window is 560 x 394: the toolbar above y 49, the left column left of x 177,
-// the design surface's corner at (184, 64), the rest bare background.
-constexpr int kWindowWidth = 560;
-constexpr int kWindowHeight = 394;
-constexpr int kToolbarHeight = 49;
-constexpr int kLeftColumnWidth = 177;
+namespace main_window = quom::main_window;
+
+// The main window is 560 x 394: the toolbar above y 49, the left column left of x 177.
+// The work area is what they leave: the design surface, its corner at (184, 64), and
+// bare background around it.
+constexpr quom::Box kWorkArea{main_window::kLeftColumnWidth, main_window::kToolbarHeight,
+                              main_window::kClientWidth - main_window::kLeftColumnWidth,
+                              main_window::kClientHeight - main_window::kToolbarHeight};
 
 struct Step {
     MouseEvent::Kind kind;
@@ -41,17 +43,18 @@
     int left, top, width, height;
 };
 
+constexpr bool Contains(const quom::Box& box, int x, int y) {
+    return x >= box.left && x < box.right() && y >= box.top && y < box.bottom();
+}
+
 PointerPlace PlaceAt(const quom::Page& page, const std::vector<Shown>& items, int x, int y) {
     using Kind = PointerPlace::Kind;
-    if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) return {};
-    if (y < kToolbarHeight || x < kLeftColumnWidth) return {};
+    if (!Contains(kWorkArea, x, y)) return {};
     for (const Shown& item : items) {
-        if (x >= item.left && x < item.left + item.width && y >= item.top &&
-            y < item.top + item.height)
+        if (Contains({item.left, item.top, item.width, item.height}, x, y))
             return {Kind::Item, item.name};
     }
-    if (x >= quom::kSurfaceLeft && x < quom::kSurfaceLeft + page.width && y >= quom::kSurfaceTop &&
-        y < quom::kSurfaceTop + page.height)
+    if (Contains({quom::kSurfaceLeft, quom::kSurfaceTop, page.width, page.height}, x, y))
         return {Kind::Surface, {}};
     return {Kind::Background, {}};
 }
